The tests that run the installer and then the uninstaller start from only two folder states and always use a medium whose archives are good. Nothing shows what happens after an install fails partway, whether it can be undone or repeated, or that uninstalling a second time is refused. Please cover these sequences. Please also cover files the player adds inside installed folders, user files whose names differ only by case, archives in a subfolder of the medium, and an archive that a newer medium lacks. These are the situations where a user could lose files or be left with a half-removed game.

KeepsWhatWasThereBefore runs both programs over a table of two cases: the user's own files, and an earlier install of the game. In each case the installer must exit with 0, so the table cannot hold an install that goes wrong. The read-only test does see a failure with status 2, but it ends once it has checked that the install folder is empty and the menu folder does not exist. No sequence here goes from a failed install to whatever the user does next.

That matters because an incomplete install is an ordinary state. If one archive on the medium cannot be read, the rest should still be installed, and the user then either uninstalls or tries again with a good medium. Both paths depend on the failed run having left a proper record of what it wrote. If it did not, the uninstaller would refuse the folder, or the second install would treat the game's files as the user's and keep the old ones.

I add a test in which Tracks.dmp is bad while Base.dmp stays good. There are two ways to spoil it: damaging the checksum of the entry holding "scene", and replacing the whole file with plain text. The damaged entry is the more useful one, because the archive still opens and its folder and terrain.ini are sound. An installer that extracted while checking would leave Tracks/ behind. The installer is documented to check all entries of an archive before it extracts any, so the test expects Tracks/ and Tracks/terrain.ini to be missing.

With medium version "2" and a damaged Tracks.dmp, the first run should exit with kInstallIncomplete, print one line that starts with "vortrek_inst: " and the archive's path, and leave Config.ini holding "[game 2]". The present lines never produce that state. In the repeated variant, a good medium of version "3" follows. Config.ini must then read "[game 3]", Tracks/terrain.ini must read "terrain 3", and the run must report no kept file. Changing the version is deliberate: with the same version, a skipped Config.ini would look just like a replaced one.

I do not pin the full text of the bad archive's line. The read-only test fixes the words "extraction stopped at " for its own failure, but a failed check probably has its own wording, which may include a reason from the archive library. The archive's path at the start and a count of exactly one line are enough to hold the promise that each failure is one line.

The read-only test gets a similar ending. After the run the folder is writable again, either because its mode is set back to 0755 or because the mount existed only in the program's own namespace. The tree is checked to be empty, so the same install should now go through with no file kept, and its uninstall should leave only the player's profile. If no read-only folder can be made, the test is skipped before it reaches this part.

The second uninstall belongs with every round trip, so I put it into the shared check instead of a separate test. The first uninstall is already required to leave exactly the expected files, which means no record and no manifest remain. RefusesFoldersThatAreNoInstallation already expects such a folder to be refused with the reason "it holds no install manifest". Since the program exits with the value Run returns, kUninstallNoInstallDir, which is -1, appears as status 255. The check also compares the files again, so a refusal that still deleted something would fail.

The table itself gains four cases. In the first, the user already has CONFIG.INI and an empty Shots folder, and the medium brings Config.ini. The path layer matches names without regard to ASCII case, so this is one file to the game. I expect one kept line, CONFIG.INI still holding "my config", and no Config.ini beside it. The existing table uses only exact spellings, so an installer that compared names byte for byte would pass it and still leave two files here.

In the second case the player puts Tracks/mine.scn and Tracks/Night/mine.ini among the installed files. The uninstaller has to empty Tracks of its own files and leave the folder standing. The earlier-install case has the player's files only under Save, a folder the medium does not contain. The closing note describes files left behind as the normal outcome, so I expect the note alone on standard error even when a folder cannot be removed.

The third case puts Oval.dmp in the medium's own Tracks folder, so it unpacks into the installation's Tracks folder and probably leaves its manifest there as well. After the uninstall only Save may remain. That holds only if the deeper manifest is handled first, because otherwise Tracks is not yet empty when its own entry is processed.

The fourth case is an upgrade where the old medium has Extras.dmp and the new one does not. After the upgrade Extras/bonus.txt is still there with "bonus", since nothing on the new medium touches it. After the uninstall it must be gone, because the record still lists the manifest from the older install. A record rewritten from scratch on each run would leave that file orphaned.

These checks now recur in three tests, so I move them into helpers instead of copying them. ExpectWholeInstall has the same three expectations as the loop today: status 0, the number of kept lines, and every one of those lines naming a path in the install folder. ExpectInstalled keeps the comparison with "<missing>", and that text becomes kMissing so that a table can also state that a path must be absent. InstallFrom holds the steps of the earlier install, including the flush of the path cache, so the two upgrade cases share them.

WriteFiles gets a small extension for the empty Shots folder. Today it passes each path to WriteWholeFile, which makes a folder from "Shots/" only as the parent of a file that it then fails to write. FilesOf already marks folders with a trailing "/", and the refusal test has its own loop that follows the same convention. Once WriteFiles understands it, that loop becomes a single call with the same effect.

One ordering detail changes in the uninstall check. The expected note is built from fs::canonical, which throws if the folder does not exist, so I build it before the uninstaller runs. Every case also leaves at least one player or user file, so no check depends on what happens to an install folder that ends up completely empty. I would not want to settle that question by accident here.

@@ -1,11 +1,13 @@
 // The two programs one after the other, as an outer setup runs them: what stood in the
 // folder before survives an install and an uninstall with its contents; folders that are no
-// installation are refused; and each failure is one line on standard error beside the exit
-// status.
+// installation are refused, also the folder of a game already uninstalled; an install that
+// failed can be undone or repeated; and each failure is one line on standard error beside
+// the exit status.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -25,6 +27,9 @@
 
 // No display, no session folder and no unattended switch: a terminal without a desktop.
 const char* const kNoDesktop = "env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR -u VORTREK_UNATTENDED";
+
+// In place of a file's contents: nothing may stand at the path.
+const char* const kMissing = "<missing>";
 
 void WriteMedium(const std::string& medium, const std::string& version) {
   WriteArchive(medium + "/Base.dmp",
@@ -37,8 +42,15 @@
                ArchiveFormat::kZip);
 }
 
+// Writes the files below `root`; a path ending in "/" is a folder to make.
 void WriteFiles(const std::string& root, const Files& files) {
-  for (const auto& [path, contents] : files) WriteWholeFile(root + "/" + path, contents);
+  for (const auto& [path, contents] : files) {
+    if (path.back() == '/') {
+      fs::create_directories(root + "/" + path);
+    } else {
+      WriteWholeFile(root + "/" + path, contents);
+    }
+  }
 }
 
 // Every file below `root` with its contents; folders end in "/" and have none.
@@ -55,13 +67,54 @@
          " .  You may delete these files at your discretion after this uninstall process has finished.\n";
 }
 
+// An earlier install of the game from the medium `old`; the world's own medium is
+// registered again afterwards.
+void InstallFrom(const SetupWorld& w, const std::string& old) {
+  w.Register(w.Install(), old);
+  ASSERT_EQ(setup::Installer().Run(), setup::kInstallOk);
+  os::FlushPathCache();  // as a later run of the program starts afresh
+  w.Register();
+}
+
+// Runs the installer: it succeeds, and its only lines are the `keptLines` "kept as it was".
+void ExpectWholeInstall(const SetupWorld& w, int keptLines) {
+  const ProgramRun run = RunProgram("vortrek_inst", w.Root());
+  EXPECT_EQ(run.status, setup::kInstallOk) << run.err;
+  EXPECT_EQ(LinesStartingWith(run.err, "vortrek_inst: "), keptLines) << run.err;
+  EXPECT_EQ(LinesStartingWith(run.err, "vortrek_inst: " + w.Install() + "/"), keptLines) << run.err;
+}
+
+// Looks at some paths of the install folder: their contents, or kMissing.
+void ExpectInstalled(const SetupWorld& w, const Files& some) {
+  const Files all = FilesOf(w.Install());
+  for (const auto& [path, contents] : some) {
+    EXPECT_EQ(all.count(path) ? all.at(path) : kMissing, contents) << path;
+  }
+}
+
+// Runs the uninstaller: it says its note alone and leaves exactly `remaining`. The folder is
+// no installation any more then, so a second run is refused and changes nothing.
+void ExpectUninstallLeaves(const SetupWorld& w, const Files& remaining) {
+  const std::string note = NoteFor(w.Install());
+  const ProgramRun first = RunProgram("vortrek_uninst", w.Root(), kNoDesktop);
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.err, note);
+  EXPECT_EQ(FilesOf(w.Install()), remaining);
+
+  const ProgramRun second = RunProgram("vortrek_uninst", w.Root(), kNoDesktop);
+  EXPECT_EQ(second.status, 255) << second.err;  // kUninstallNoInstallDir, as an exit status
+  EXPECT_EQ(std::count(second.err.begin(), second.err.end(), '\n'), 1) << second.err;
+  EXPECT_NE(second.err.find(": refused, it holds no install manifest"), std::string::npos) << second.err;
+  EXPECT_EQ(FilesOf(w.Install()), remaining);
+}
+
 TEST(InstallThenUninstall, KeepsWhatWasThereBefore) {
   struct Case {
     const char* what;
-    std::function<void(const SetupWorld&)> before;  // makes the folder's earlier state
+    std::function<void(const SetupWorld&)> before;  // makes the folder's earlier state, or adds to the medium
     Files player;          // added after the install, as the player's files
     int keptLines;         // "kept as it was" lines of the install
-    Files installed;       // some files after the install, with their contents
+    Files installed;       // some paths after the install, with their contents or kMissing
     Files remaining;       // everything after the uninstall
   };
   const Case cases[] = {
@@ -80,14 +133,47 @@
        [](const SetupWorld& w) {
          const std::string old = w.Root() + "/old medium";
          WriteMedium(old, "1");
-         w.Register(w.Install(), old);
-         ASSERT_EQ(setup::Installer().Run(), setup::kInstallOk);
-         os::FlushPathCache();  // as a later run of the program starts afresh
-         w.Register();
+         InstallFrom(w, old);
        },
        {{"Save/me/me.PLR", "profile"}},
        0,
        {{"Config.ini", "[game 2]"}, {"Tracks/terrain.ini", "terrain 2"}},
+       {{"Save/", ""}, {"Save/me/", ""}, {"Save/me/me.PLR", "profile"}}},
+      {"an earlier install with an archive that the new medium lacks",
+       [](const SetupWorld& w) {
+         const std::string old = w.Root() + "/old medium";
+         WriteMedium(old, "1");
+         WriteArchive(old + "/Extras.dmp",
+                      {{"Extras", Item::kFolder, "", ""}, {"Extras/bonus.txt", Item::kFile, "bonus", ""}},
+                      ArchiveFormat::kZip);
+         InstallFrom(w, old);
+       },
+       {{"Save/me/me.PLR", "profile"}},
+       0,
+       {{"Config.ini", "[game 2]"}, {"Extras/bonus.txt", "bonus"}},
+       {{"Save/", ""}, {"Save/me/", ""}, {"Save/me/me.PLR", "profile"}}},
+      {"the user's file in another case, and an empty folder",
+       [](const SetupWorld& w) { WriteFiles(w.Install(), {{"CONFIG.INI", "my config"}, {"Shots/", ""}}); },
+       {},
+       1,
+       {{"CONFIG.INI", "my config"}, {"Config.ini", kMissing}, {"readme.txt", "readme"}, {"Shots/", ""}},
+       {{"CONFIG.INI", "my config"}, {"Shots/", ""}}},
+      {"the player's files among the installed ones",
+       [](const SetupWorld&) {},
+       {{"Tracks/mine.scn", "my scene"}, {"Tracks/Night/mine.ini", "my night"}},
+       0,
+       {{"Tracks/oval.scn", "scene"}, {"Tracks/terrain.ini", "terrain 2"}},
+       {{"Tracks/", ""}, {"Tracks/Night/", ""}, {"Tracks/Night/mine.ini", "my night"},
+        {"Tracks/mine.scn", "my scene"}}},
+      {"an archive in a folder of the medium",
+       [](const SetupWorld& w) {
+         WriteArchive(w.Medium() + "/Tracks/Oval.dmp",
+                      {{"Oval", Item::kFolder, "", ""}, {"Oval/oval.trk", Item::kFile, "track", ""}},
+                      ArchiveFormat::kZip);
+       },
+       {{"Save/me/me.PLR", "profile"}},
+       0,
+       {{"Tracks/oval.scn", "scene"}, {"Tracks/Oval/oval.trk", "track"}},
        {{"Save/", ""}, {"Save/me/", ""}, {"Save/me/me.PLR", "profile"}}},
   };
   for (const Case& c : cases) {
@@ -96,20 +182,10 @@
     WriteMedium(world.Medium(), "2");
     world.Register();
     c.before(world);
-    const ProgramRun install = RunProgram("vortrek_inst", world.Root());
-    EXPECT_EQ(install.status, 0) << install.err;
-    EXPECT_EQ(LinesStartingWith(install.err, "vortrek_inst: "), c.keptLines) << install.err;
-    EXPECT_EQ(LinesStartingWith(install.err, "vortrek_inst: " + world.Install() + "/"), c.keptLines) << install.err;
-    const Files after = FilesOf(world.Install());
-    for (const auto& [path, contents] : c.installed) {
-      EXPECT_EQ(after.count(path) ? after.at(path) : "<missing>", contents) << path;
-    }
+    ExpectWholeInstall(world, c.keptLines);
+    ExpectInstalled(world, c.installed);
     WriteFiles(world.Install(), c.player);
-
-    const ProgramRun uninstall = RunProgram("vortrek_uninst", world.Root(), kNoDesktop);
-    EXPECT_EQ(uninstall.status, 0) << uninstall.err;
-    EXPECT_EQ(uninstall.err, NoteFor(world.Install()));
-    EXPECT_EQ(FilesOf(world.Install()), c.remaining);
+    ExpectUninstallLeaves(world, c.remaining);
   }
 }
 
@@ -155,13 +231,7 @@
     SetupWorld world;
     const std::string folder = c.folder(world);
     if (folder != "/") {
-      for (const auto& [path, contents] : strangers) {
-        if (path.back() == '/') {
-          fs::create_directories(folder + "/" + path);
-        } else {
-          WriteWholeFile(folder + "/" + path, contents);
-        }
-      }
+      WriteFiles(folder, strangers);
     }
     WriteWholeFile(world.Menu() + "/3D Setup.desktop", "[Desktop Entry]\n");
     const Files before = folder == "/" ? Files() : FilesOf(folder);
@@ -234,9 +304,55 @@
   }
 }
 
+// One archive of the medium is bad: the other is installed, nothing of the bad one is
+// written, and one line names it. What stands there then is an installation like any other:
+// it can be uninstalled as it is, or completed from a good medium first.
+TEST(Install, CanBeUndoneOrRepeatedAfterABadArchive) {
+  struct Case {
+    const char* what;
+    std::function<void(const std::string& archive)> spoil;
+  };
+  const Case cases[] = {
+      {"a damaged entry behind good ones",
+       [](const std::string& archive) {
+         WriteWholeFile(archive, WithDamagedCrc(ReadWholeFile(archive), "scene"));
+       }},
+      {"a file that is no archive",
+       [](const std::string& archive) { WriteWholeFile(archive, "this is no archive\n"); }},
+  };
+  for (const Case& c : cases) {
+    for (const bool repeat : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (repeat ? ", repeated from a good medium" : ", undone"));
+      SetupWorld world;
+      WriteMedium(world.Medium(), "2");
+      world.Register();
+      const std::string archive = world.Medium() + "/Tracks.dmp";
+      c.spoil(archive);
+      const ProgramRun run = RunProgram("vortrek_inst", world.Root());
+      EXPECT_EQ(run.status, setup::kInstallIncomplete) << run.err;
+      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+      EXPECT_EQ(LinesStartingWith(run.err, "vortrek_inst: " + archive), 1) << run.err;
+      ExpectInstalled(world, {{"Config.ini", "[game 2]"},
+                              {"readme.txt", "readme"},
+                              {"Tracks/", kMissing},
+                              {"Tracks/terrain.ini", kMissing}});
+      if (repeat) {
+        WriteMedium(world.Medium(), "3");  // another version: the files of the first run are replaced
+        ExpectWholeInstall(world, 0);
+        ExpectInstalled(world, {{"Config.ini", "[game 3]"},
+                                {"Tracks/terrain.ini", "terrain 3"},
+                                {"Tracks/oval.scn", "scene"}});
+      }
+      WriteFiles(world.Install(), {{"Save/me/me.PLR", "profile"}});
+      ExpectUninstallLeaves(world, {{"Save/", ""}, {"Save/me/", ""}, {"Save/me/me.PLR", "profile"}});
+    }
+  }
+}
+
 // A target the installer may not write: one line per archive, each naming the archive and
 // the system's reason. Root writes through modes, so for root the folder is mounted read-only
-// in a mount namespace of the program's own.
+// in a mount namespace of the program's own. Once the folder may be written, the same install
+// goes through.
 TEST(Install, TellsWhyAReadOnlyTargetFailed) {
   SetupWorld world;
   WriteMedium(world.Medium(), "2");
@@ -264,6 +380,11 @@
   EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
   EXPECT_EQ(TreeOf(world.Install()), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(world.Menu()));
+
+  ExpectWholeInstall(world, 0);
+  ExpectInstalled(world, {{"Config.ini", "[game 2]"}, {"Tracks/terrain.ini", "terrain 2"}});
+  WriteFiles(world.Install(), {{"Save/me/me.PLR", "profile"}});
+  ExpectUninstallLeaves(world, {{"Save/", ""}, {"Save/me/", ""}, {"Save/me/me.PLR", "profile"}});
 }
 
 }  // namespace
